The long random comparison with a plain scan covers only `CBSObArray`. `CFKObArray` finds duplicates by its own rule, with a knot taking over only the floss, yet it gets no such run.

The run also misses some ways an array can change. It never moves elements through the array's iterators, never uses an array again after it has been moved from, and never adds to a copy while its source is still there to compare.

Please hold both arrays to the same long run and include these situations, so that a stale duplicate lookup shows up for either element type.

The test `AddUniqueAnswersAsAScanFromTheStart` keeps a model beside a `CBSObArray`, applies 4000 random steps to both and compares them after each step. The model answers by a linear search from index 0, so it has nothing that can become stale. That makes it a good reference for an array whose lookup may use remembered indices. My concern is how much this run leaves out, since its method is sound.

The first gap is the element type. The model is a vector of a local `Ends` struct with two end points, a floss and a thickness. The search compares those end points either way round, and every `Append` or `AddUnique` call builds a `CBackStitch`. Nothing in the run can be applied to a `CFrenchKnot`, so `CFKObArray` has probably only a few hand-picked cases. The comment at the top of the file mentions elements moved, appended or removed directly, but no random run for knots.

That matters because the two arrays share their machinery but not their rules. In the header, both derive from `ElementArray`, which rebuilds an index of keys whenever a flag says that the elements may have changed. The key and the fields taken over belong to each derived class. A knot matches on its position alone and takes only the floss, while a stitch also takes the thickness. A mistake in the knot rule would not disturb the stitch run at all.

The second gap is the set of steps. Today the switch has an append, a move through `At`, a removal and a copy that is moved back, and the remaining values add an element. The non-const `begin()` and `end()` also hand out elements that can be changed, and no step uses them. If those members stopped marking the index for rebuilding, every existing step would still pass.

The copy step is weaker than its comment suggests. It copies the array and at once moves the copy over the source. The random element `e` drawn for that step is not used, and the source is overwritten before anybody looks at it. A copy that shared elements with its source could therefore go unnoticed. The run also never touches an array after its contents have been moved out.

I considered writing a second run for knots beside the first. It would be simple, but the steps would then exist twice, and each new situation would have to be added in both places. That way one element type could easily fall behind the other. I prefer one function template, `AnswersAsAScan`, with a small traits struct per element type that holds only what really differs: how to make a random element, the adding call, the duplicate rule, the fields taken over, two ways to move an element, and the fields to compare.

With the traits in place, the model can be a vector of the real element type, because both structs can be copied. `Ends` disappears, and so does the repeated list of constructor arguments. The duplicate rule in the traits must stay written out from the element's fields, separately from the array's own lookup. Otherwise the run would compare the array with itself.

For the comparison of array and model I use `std::equal` with both ranges given in full, so a difference in length fails just as a difference in any field does. The lambda takes the array as a const reference. This matters, because the non-const iterators mark the index for rebuilding. A comparison through them after every step would hide the very staleness that the run is meant to expose.

The mirror step walks the array through its iterators and reflects each x coordinate, and it does the same to the model. For stitches the coordinate becomes 3 minus its value, and for knots 7 minus its value. Both constants are odd, so no element keeps its old x. A knot at (1, 1) goes to (6, 1), and a later knot at (6, 1) must then match it. With a stale index that knot would be appended instead, or would match some other element.

The copy step now adds `e` to the copy, checks that the source still equals the model, and only then lets the model scan. Suppose the array holds one stitch from (0, 0) to (1, 1) with floss 0 and thickness 1, and `e` runs from (1, 1) to (0, 0) with floss 5 and thickness 2. Today that step ignores `e` and the stitch keeps floss 0. In the new step the copy answers 0 and holds floss 5 and thickness 2, while the source must still show floss 0 and thickness 1. The order of the checks is essential, because the scan updates the model.

For the moved-from case, the step moves the array into a local one and adds `e` to the emptied array. The answer must be 0 and the size must be 1, whatever was held before. Checking the size as well as the index excludes the case where several old elements are still there and the first happens to match. The contents are then moved back and the ordinary comparison follows. The model is not scanned in this step, because the added element is thrown away.

Two more kinds of step mean that the switch has to draw from twelve values instead of ten. Six of the twelve are still plain adds, and the copy step adds an element as well, so the arrays should keep growing towards the point where they are cleared. The sequence for seed 7 changes, but no expectation depends on particular steps, since each expected index comes from the model or, in the moved-from step, is always 0.

The coordinate range needs some thought for knots. Four values per coordinate would give only 16 positions, and the array would quickly hold nearly all of them, so new knots would become rare. Eight values give 64 positions, which should keep both matches and new positions common among at most about 60 elements. Stitches keep four values and their 256 pairs of end points. The random values stay inside braces, so they are still drawn from left to right with any compiler.

The stitch test keeps its name and now only starts the shared run, and a matching test for `CFKObArray` joins the knot tests. Failures still report the step number. The template uses `std::equal`, so `<algorithm>` is needed, and I include `<memory>` too because the traits create the elements. The comment at the top of the file should mention the shared run. The production code needs no change, since the header already marks the index in each of these situations.

@@ -2,9 +2,10 @@
  * Tests back stitches and French knots in two ways: as arrays that merge duplicates, and as shapes
  * painted into a small image. AddUnique and AddKnot are checked for the index they return and for
  * what they overwrite in the element already held, also after elements were moved, appended or
- * removed directly. The drawing tests share a fixture with a white-filled image, an application
- * context and one red floss, and judge the result by counting or comparing pixels. Element
- * coordinates are in half cells, so coordinate 4 with 12-pixel cells lies at pixel 24.
+ * removed directly. One long random run, written once for both arrays, holds them to a plain scan of
+ * a model. The drawing tests share a fixture with a white-filled image, an application context and
+ * one red floss, and judge the result by counting or comparing pixels. Element coordinates are in
+ * half cells, so coordinate 4 with 12-pixel cells lies at pixel 24.
  */
 #include <lacewyn/document/model/stitch_elements.h>
 #include <platform/testing/test_application.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -40,71 +43,83 @@
     EXPECT_EQ(stitches.AddUnique(std::make_unique<CBackStitch>(3, 4, 7, 5, 5, 2, nullptr)), 2);
 }
 
-// A long run of adds, appends, removals and moved stitches answers as a scan of the array from its
-// start would: the first stitch with the same end points either way round takes the floss and
-// thickness, anything else goes to the end.
-TEST(CBSObArray, AddUniqueAnswersAsAScanFromTheStart) {
-    struct Ends {
-        int x1, y1, x2, y2, floss, thickness;
-    };
-    std::vector<Ends> model;
+// What AnswersAsAScan needs to know of back stitches: two are duplicates when they have the same end
+// points either way round, and the one held then takes the floss and the thickness.
+struct BackStitchTraits {
+    using Element = CBackStitch;
+    using Array = CBSObArray;
+    // Four values per coordinate leave only 256 possible pairs of end points, so equal and
+    // reversed stitches turn up often among at most about 60 elements.
+    static int Coordinate(std::minstd_rand &random) { return static_cast<int>(random() % 4); }
+    static Element Make(std::minstd_rand &random) {
+        // Braces evaluate their values from left to right, so the fixed seed gives the same steps
+        // with any compiler.
+        return Element{Coordinate(random), Coordinate(random), Coordinate(random), Coordinate(random),
+                       static_cast<int>(random() % 50), static_cast<int>(random() % 3) + 1, nullptr};
+    }
+    static int Add(Array &array, const Element &e) { return array.AddUnique(std::make_unique<Element>(e)); }
+    static bool AreDuplicates(const Element &a, const Element &b) {
+        const auto ends = std::tie(a.x1, a.y1, a.x2, a.y2);
+        return ends == std::tie(b.x1, b.y1, b.x2, b.y2) || ends == std::tie(b.x2, b.y2, b.x1, b.y1);
+    }
+    static void TakeOver(Element &held, const Element &given) {
+        held.floss = given.floss;
+        held.thickness = given.thickness;
+    }
+    static void Move(Element &element, const Element &place) { element.x1 = place.x1; }
+    // 3 is odd, so no end point keeps its x.
+    static void Mirror(Element &element) {
+        element.x1 = 3 - element.x1;
+        element.x2 = 3 - element.x2;
+    }
+    static auto Fields(const Element &e) { return std::tie(e.x1, e.y1, e.x2, e.y2, e.floss, e.thickness); }
+};
+
+// A long run of adds, appends, removals, moved elements, copies and moved arrays answers as a scan of
+// the array from its start would: the first duplicate takes over what its traits say, anything else
+// goes to the end.
+template <typename Traits> void AnswersAsAScan() {
+    using Element = typename Traits::Element;
+    using Array = typename Traits::Array;
+    std::vector<Element> model;
     // The reference answer: a plain linear search that also updates the model. It must run exactly
-    // once for each AddUnique, or model and array drift apart.
-    auto scan = [&](const Ends &e) {
+    // once for each add that the array keeps, or model and array drift apart.
+    auto scan = [&](const Element &e) {
         for (size_t i = 0; i < model.size(); ++i) {
-            Ends &m = model[i];
-            if ((m.x1 == e.x1 && m.y1 == e.y1 && m.x2 == e.x2 && m.y2 == e.y2) ||
-                (m.x1 == e.x2 && m.y1 == e.y2 && m.x2 == e.x1 && m.y2 == e.y1)) {
-                m.floss = e.floss;
-                m.thickness = e.thickness;
+            if (Traits::AreDuplicates(model[i], e)) {
+                Traits::TakeOver(model[i], e);
                 return static_cast<int>(i);
             }
         }
         model.push_back(e);
         return static_cast<int>(model.size()) - 1;
     };
-    auto same = [&](const CBSObArray &stitches) {
-        if (stitches.GetSize() != static_cast<int>(model.size()))
-            return false;
-        for (int i = 0; i < stitches.GetSize(); ++i) {
-            const CBackStitch &s = stitches.At(i);
-            const Ends &m = model[static_cast<size_t>(i)];
-            if (std::tie(s.x1, s.y1, s.x2, s.y2, s.floss, s.thickness) !=
-                std::tie(m.x1, m.y1, m.x2, m.y2, m.floss, m.thickness))
-                return false;
-        }
-        return true;
+    // Takes the array as const: its other iterators would mark the elements as changed each time.
+    auto same = [&](const Array &array) {
+        return std::equal(array.begin(), array.end(), model.begin(), model.end(),
+                          [](const auto &held, const Element &expected) {
+                              return Traits::Fields(*held) == Traits::Fields(expected);
+                          });
     };
 
-    CBSObArray stitches;
+    Array array;
     std::minstd_rand random(7);
-    // Four values per coordinate leave only 256 possible pairs of end points, so equal and
-    // reversed stitches turn up often among at most about 60 elements.
-    auto coordinate = [&] { return static_cast<int>(random() % 4); };
     for (int step = 0; step < 4000; ++step) {
-        // Braces evaluate their values from left to right, so the fixed seed gives the same steps
-        // with any compiler.
-        const Ends e{coordinate(),
-                     coordinate(),
-                     coordinate(),
-                     coordinate(),
-                     static_cast<int>(random() % 50),
-                     static_cast<int>(random() % 3) + 1};
-        switch (random() % 10) {
+        const Element e = Traits::Make(random);
+        switch (random() % 12) {
         case 0: // a duplicate the array holds as it was given
-            // Append does not look for duplicates, so the array can now hold several equal
-            // stitches, and AddUnique must answer with the lowest index.
-            stitches.Append(
-                std::make_unique<CBackStitch>(e.x1, e.y1, e.x2, e.y2, e.floss, e.thickness, nullptr));
+            // Append does not look for duplicates, so the array can now hold several of them, and
+            // an add must answer with the lowest index.
+            array.Append(std::make_unique<Element>(e));
             model.push_back(e);
             break;
-        case 1: // a stitch moved in place
+        case 1: // an element moved in place
             if (!model.empty()) {
                 const int i = static_cast<int>(random() % model.size());
-                // Changes an end point through the reference, without a call that tells the array.
-                // A later AddUnique must match the new position and no longer the old one.
-                stitches.At(i).x1 = e.x1;
-                model[static_cast<size_t>(i)].x1 = e.x1;
+                // Changes a coordinate through the reference, without a call that tells the array.
+                // A later add must match the new position and no longer the old one.
+                Traits::Move(array.At(i), e);
+                Traits::Move(model[static_cast<size_t>(i)], e);
             }
             break;
         case 2:
@@ -112,35 +127,55 @@
                 const int i = static_cast<int>(random() % model.size());
                 // Later elements move down by one, so indices remembered from before the removal
                 // would be wrong.
-                stitches.RemoveAt(i);
+                array.RemoveAt(i);
                 model.erase(model.begin() + i);
             }
             break;
         case 3: { // a copy answers for itself
-            CBSObArray copy = stitches;
+            Array copy = array;
+            const int answer = Traits::Add(copy, e);
+            // The model has not seen e yet, so this holds only if the copy has elements of its own.
+            ASSERT_TRUE(same(array)) << "step " << step;
+            ASSERT_EQ(answer, scan(e)) << "step " << step;
             // Moving the copy back means the following steps run on the copied array, which must
             // find its own elements and not those of the array it was copied from.
-            stitches = std::move(copy);
+            array = std::move(copy);
+            break;
+        }
+        case 4: // every element moved through the array's iterators
+            for (const auto &element : array)
+                Traits::Mirror(*element);
+            for (Element &element : model)
+                Traits::Mirror(element);
+            break;
+        case 5: { // an array used again after its elements were moved out
+            Array taken = std::move(array);
+            // Nothing held before may be found, so e is the only element. It goes away when the
+            // others come back, and the model never sees it.
+            ASSERT_EQ(Traits::Add(array, e), 0) << "step " << step;
+            ASSERT_EQ(array.GetSize(), 1) << "step " << step;
+            array = std::move(taken);
             break;
         }
         default: {
             // The expected index is taken before the real call, from a model in the same state as
             // the array.
             const int expected = scan(e);
-            ASSERT_EQ(stitches.AddUnique(std::make_unique<CBackStitch>(e.x1, e.y1, e.x2, e.y2, e.floss,
-                                                                       e.thickness, nullptr)),
-                      expected)
-                << "step " << step;
-        }
-        }
-        ASSERT_TRUE(same(stitches)) << "step " << step;
-        // Keeps the scans short and also checks that the emptied array starts afresh: a stitch
+            ASSERT_EQ(Traits::Add(array, e), expected) << "step " << step;
+        }
+        }
+        ASSERT_TRUE(same(array)) << "step " << step;
+        // Keeps the scans short and also checks that the emptied array starts afresh: an element
         // added before the clearing must not be found after it.
         if (model.size() > 60) {
-            stitches.RemoveAll();
+            array.RemoveAll();
             model.clear();
         }
     }
+}
+
+TEST(CBSObArray, AddUniqueAnswersAsAScanFromTheStart) {
+    AnswersAsAScan<BackStitchTraits>();
 }
 
 TEST(CFKObArray, AddKnotTakesOnlyTheFloss) {
@@ -173,6 +208,31 @@
     knots.RemoveAt(0);
     EXPECT_EQ(knots.AddKnot(std::make_unique<CFrenchKnot>(1, 1, 6, 1, nullptr)), 2);
     EXPECT_EQ(knots.GetSize(), 3);
+}
+
+// What AnswersAsAScan needs to know of knots: two are duplicates when they lie at the same position,
+// and the one held then takes the floss but keeps its value.
+struct FrenchKnotTraits {
+    using Element = CFrenchKnot;
+    using Array = CFKObArray;
+    // Eight values per coordinate give 64 positions, so that among at most about 60 knots both
+    // taken and free positions turn up often.
+    static int Coordinate(std::minstd_rand &random) { return static_cast<int>(random() % 8); }
+    static Element Make(std::minstd_rand &random) {
+        return Element{Coordinate(random), Coordinate(random), static_cast<int>(random() % 50),
+                       static_cast<int>(random() % 3) + 1, nullptr};
+    }
+    static int Add(Array &array, const Element &e) { return array.AddKnot(std::make_unique<Element>(e)); }
+    static bool AreDuplicates(const Element &a, const Element &b) { return a.x == b.x && a.y == b.y; }
+    static void TakeOver(Element &held, const Element &given) { held.floss = given.floss; }
+    static void Move(Element &element, const Element &place) { element.x = place.x; }
+    // 7 is odd, so no knot keeps its x.
+    static void Mirror(Element &element) { element.x = 7 - element.x; }
+    static auto Fields(const Element &e) { return std::tie(e.x, e.y, e.floss, e.value); }
+};
+
+TEST(CFKObArray, AddKnotAnswersAsAScanFromTheStart) {
+    AnswersAsAScan<FrenchKnotTraits>();
 }
 
 TEST(CFlossColor, EqualityIgnoresSymbolButNotCase) {
